DrawContext limits a batch to 60000 vertices, but only between calls: one Draw with a larger mesh still reaches the device as a single oversized draw. The limit therefore fails for exactly the meshes that need it. A mesh with more than 60000 vertices should be drawn in several device draws, none with more than 60000 vertices, with its triangles in the same order and the same picture as a result. Vertices that no valid triangle uses need not be sent for such a mesh. Callers will see higher draw call counts for meshes that need several draws. Meshes within the limit must behave as they do today.

The size check in Draw adds the incoming vertex count n to what is already batched and flushes when the sum is above 60000. That keeps a batch small as long as the individual meshes are small. It does nothing for one large mesh, because flushing empties the batch and the whole mesh is then put into it regardless of its size. The comment above the check admits this: a single call with more than 60000 vertices still goes out whole.

So the limit holds for a sum of small calls and fails for one big call. The device receives a vertex array of whatever length the caller passes. A caller with a large generated mesh would have to know the limit and cut the mesh itself, although the number 60000 is a literal inside this function. Since DrawContext owns the batching, I think the cutting belongs here too.

The cut cannot simply go through the vertex array every 60000 entries. Triangles refer to vertices by index, and one triangle may use vertex 5 and vertex 90000 together. The cut has to follow the triangle list instead: I walk the triangles in order, collect the vertices they use into a part, and close the part when the next triangle no longer fits. A vertex used by triangles in two parts is copied into both.

To do that I need to know, for each mesh vertex, whether the current part already has a copy and at which position. Clearing such a table for every part would cost a pass over all n vertices each time. Instead I number the copies consecutively across all parts and remember the number at which the current part begins. A stored number below that start belongs to an earlier part, or is the initial -1, so the vertex needs a new copy. The index inside the part is the stored number minus the start. There are never more copies than indices, so an int is wide enough.

Each finished part then goes through Draw again as an ordinary mesh with the same texture, blend mode and toWorld matrix. I prefer this to a second projection and index loop for large meshes, because the projection and the treatment of non-finite vertices then stay in one place. A part never has more than 60000 vertices, so the nested call always takes the ordinary path and the recursion is one level deep. The public interface stays as it is, since the splitting can be a local helper that takes a callable.

Take a mesh of 25000 separate quads, which is 100000 vertices and 150000 indices, drawn into an empty batch. Today 100000 is above 60000, so Draw flushes nothing useful and then batches all 100000 vertices for one device draw. With the split, the first 15000 quads fill a part with exactly 60000 vertices and 90000 indices. The next triangle needs three new vertices, so the part is handed over. The remaining 10000 quads form a second part with 40000 vertices and 60000 indices. When that part arrives, 60000 plus 40000 exceeds the limit, so the first part is flushed and the second starts a new batch.

A second example is a mesh of 70000 vertices whose only triangle uses indices 65000, 65001 and 65002. Today all 70000 vertices are batched for that one triangle. After the change the single part has three vertices and the indices 0, 1 and 2. If the current batch has the same texture and blend mode and enough room, those three vertices join it without a flush. That saving is a side effect of following the triangles, and it applies only to meshes above the limit.

The boundary has to match the existing check, which flushes only when the sum is greater than 60000. A mesh of exactly 60000 vertices is allowed today and should keep taking the direct path, so the split starts at 60001. Inside the helper a part is likewise closed only when its size plus the new vertices would exceed the limit. A degenerate triangle that names the same new vertex twice is counted as needing two copies, although only one is made. The worst result is a part that closes one or two vertices early, so I accept that in exchange for a simpler count.

Invalid input must mean the same on both paths. The ordinary path ignores leftover indices that make no full triangle, and skips a triangle with an index below 0 or not below n. The helper must make both decisions against the original mesh before it renumbers anything, because an out-of-range index would otherwise read outside its table. I move the two rules into small functions that both loops call, so they cannot drift apart. If a large mesh has no valid triangle, no part is handed over and the current batch is left untouched.

Triangle order matters because the normal blend mode depends on what is already drawn. The parts are handed over in the order of the index list, and the indices inside a part keep that order as well. A vertex copied into two parts goes through the same projection with the same input, so both copies land on the same pixel position and no gap opens along a shared edge between parts.

The cost is extra memory and copying for large meshes: one int per mesh vertex, plus one part's vertices and indices at a time. I use plain local vectors for these instead of thread_local ones, since such meshes are probably rare and keeping buffers of that size for the life of the thread would be wasteful. For a mesh within the limit, the only addition is one comparison. The literal 60000 becomes a named constant, because the check in Draw and the helper must agree on it.

A test can use the device's drawCalls and triangles counters. The mesh of 25000 quads should probably give two draw calls and 50000 triangles after Flush, and a mesh of exactly 60000 vertices should still give one. Another useful case has triangles that share vertices across the point where the parts divide, compared by ReadPixels with the same triangles drawn through smaller calls. I would also include one out-of-range index and one leftover index in a large mesh, to pin down that both are still ignored there.

@@ -1,4 +1,5 @@
-// Projection of world triangles to device pixels, with batching.
+// Projection of world triangles to device pixels, with batching; meshes too large for one batch
+// are cut into several.
 #include "platform/render/DrawContext.h"
 
 #include "platform/render/Camera.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng
 {
@@ -13,6 +15,59 @@
 namespace
 {
 constexpr float kFar = 1.0e6f; // pixels
+constexpr size_t kMaxBatchVertices = 60000; // the most one device draw is given
+
+// Leftover indices that make no full triangle are ignored: 7 are read as 6.
+constexpr int WholeTriangles(int ni) { return ni - ni % 3; }
+
+// Whether the three indices at t all point into a mesh of n vertices.
+bool InRange(const int* t, int n)
+{
+    return std::all_of(t, t + 3, [n](int i) { return i >= 0 && i < n; });
+}
+
+// Cuts a mesh into parts of at most kMaxBatchVertices vertices and hands each to emit(vertices,
+// indices). Triangles keep their order; a vertex used in several parts is copied into each, and
+// one that no valid triangle uses into none.
+template <class F> void SplitMesh(const WorldVertex* v, int n, const int* indices, int ni, F&& emit)
+{
+    std::vector<WorldVertex> part;
+    std::vector<int> partIndices;
+    // The number of each vertex's latest copy, counted through all parts. A number below `first`
+    // is a copy in an earlier part (or -1, none yet), so nothing needs clearing between parts.
+    std::vector<int> latest(static_cast<size_t>(n), -1);
+    int first = 0; // the number of the current part's first vertex
+    const int count = WholeTriangles(ni);
+    for (int i = 0; i < count; i += 3)
+    {
+        const int* t = indices + i;
+        if (!InRange(t, n))
+            continue;
+        size_t fresh = 0;
+        for (int k = 0; k < 3; ++k)
+            if (latest[static_cast<size_t>(t[k])] < first)
+                ++fresh;
+        if (part.size() + fresh > kMaxBatchVertices)
+        {
+            emit(part, partIndices);
+            first += static_cast<int>(part.size());
+            part.clear();
+            partIndices.clear();
+        }
+        for (int k = 0; k < 3; ++k)
+        {
+            int& copy = latest[static_cast<size_t>(t[k])];
+            if (copy < first)
+            {
+                copy = first + static_cast<int>(part.size());
+                part.push_back(v[t[k]]);
+            }
+            partIndices.push_back(copy - first);
+        }
+    }
+    if (!partIndices.empty())
+        emit(part, partIndices);
+}
 }
 
 // The projection is worked out once here, so camera moves or device resizes during this object's
@@ -44,9 +99,20 @@
 {
     if (!v || !indices || n <= 0 || ni < 3)
         return;
-    // A batch holds one texture and one blend mode. The size limit splits between calls only: a
-    // single call with more than 60000 vertices still goes out whole.
-    if (texture != m_texture || blend != m_blend || m_vertices.size() + static_cast<size_t>(n) > 60000)
+    // A mesh that no batch can hold comes back here in parts that fit.
+    if (static_cast<size_t>(n) > kMaxBatchVertices)
+    {
+        SplitMesh(v, n, indices, ni,
+                  [&](const std::vector<WorldVertex>& part, const std::vector<int>& partIndices)
+                  {
+                      Draw(texture, blend, part.data(), static_cast<int>(part.size()), partIndices.data(),
+                           static_cast<int>(partIndices.size()), toWorld);
+                  });
+        return;
+    }
+    // A batch holds one texture and one blend mode, and at most kMaxBatchVertices vertices.
+    if (texture != m_texture || blend != m_blend ||
+        m_vertices.size() + static_cast<size_t>(n) > kMaxBatchVertices)
     {
         Flush();
         m_texture = texture;
@@ -76,12 +142,11 @@
         // v is flipped from a bottom-left to a top-left origin: 0.25 becomes 0.75.
         m_vertices.push_back({x, y, c.r, c.g, c.b, c.a, v[i].uv.x, 1.0f - v[i].uv.y});
     }
-    // Leftover indices that make no full triangle are ignored: 7 are read as 6.
-    const int count = ni - ni % 3;
+    const int count = WholeTriangles(ni);
     for (int i = 0; i < count; i += 3)
     {
         const int i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
-        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n)
+        if (!InRange(indices + i, n))
             continue;
         if (anyBroken &&
             (broken[static_cast<size_t>(i0)] || broken[static_cast<size_t>(i1)] || broken[static_cast<size_t>(i2)]))
